The dialog text fitting works properly only when a widget's font is sized in points. With a font sized in pixels, a label that should shrink keeps its full size, a column of labels drops straight to 6 points, and one such button in a group undoes the shrinking of the others.

Fitting should accept fonts sized in pixels too and shrink them step by step down to about 6 points, as it does for point sizes. A button group may end up rounded down to whole points. Fonts sized in points must give the results they give today.

The fitting code asks a font for its size through `pointSize()`, and Qt returns -1 there when the font is sized in pixels. The comment above `Smaller` already states that it expects a font sized in points. Nothing enforces that, though, and none of the three fitting functions reports a problem to its caller. Each of them uses the -1 as if it were a size, and each goes wrong in a different way.

In `FitFont` the loop condition is `font.pointSize() > 6`. With -1 it is false at once, so `tooLarge()` is never called and the text stays clipped. `FlowTextColumn` fails in the other direction. For a 16-pixel font at step 0, `Smaller` computes `std::max(6, -1 - 0)`, so the label goes to 6 points on the first pass, even when there was room for the full size.

`FitButtonFonts` is the worst case, because one button affects the others. Take a 16-pixel button that fits, next to a 12-point button that fits only at 9 points. The first contributes -1 to `points`, and the minimum stays -1 when the second contributes 9. The second loop starts again from each designed font and calls `setPointSize(-1)`, which Qt rejects with a warning. The 12-point button is therefore back at 12 points and too wide again.

I want one function, `PointsOf`, that answers how many whole points a font has on a given widget. For a point-sized font it returns `pointSize()` exactly as now, so those fonts go through the same comparisons and the same arithmetic as before. For a pixel-sized font it converts with the widget's `logicalDpiY()`. At 96 dpi, 16 pixels become 12 points, and at 120 dpi they become 9.6, rounded down to 9. In the button example at 96 dpi the group minimum is then 9, and both buttons end at 9 points. In the column, the same label starts at 12 points and reaches 9 at step 3.

The obvious alternative is to convert the designed font once, when it is read, and carry on in points. I prefer to keep the designed font in its own unit, because it is handed to `SetFittedFont` as the record for later fits. If the widget is later fitted at another resolution, the pixel size is converted afresh instead of reusing a point size that was right only for the earlier one. It also lets `FitFont` measure the designed font as given, so a pixel-sized label that already fits keeps its exact size. Stepping in pixels would be another way, but the 6-point floor and the common size of a button group would then need two units side by side.

Rounding has some small effects that I accept. A 15-pixel font at 96 dpi is 11.25 points and counts as 11, so when it is too large its first smaller size is 10. A 9-pixel font counts as 6 and is not shrunk further by `FitFont`. A button group is always set in whole points, so a 15-pixel group that fits ends at 11 points, slightly smaller than today. I choose that over leaving pixel sizes alone there, since a mixed group could otherwise differ by a fraction of a point. The conversion also returns at least 1, because `setPointSize` rejects 0.

`Smaller` needs the widget as a further argument, so both of its calls in `FlowTextColumn` have to pass the label. After the first of these calls the font is sized in points, so the width loop there can keep its plain `pointSize()` check. The signatures that callers use do not change. `views/SmartStatus.cpp` passes `FitFont` a 13-point font, which behaves as before. Whether any dialog sets pixel sizes today still has to be checked.

A test should compute its expected sizes from the widget's `logicalDpiY()`, not assume 96 dpi. It should pin down that a too-wide pixel-sized label shrinks, that a fitting one keeps its pixel size, and that a roomy column does not fall to 6 points. A mixed button group should end at one point size, and fitting a widget twice should give the same font both times. The same cases with point-sized fonts guard the existing behaviour.

@@ -3,7 +3,8 @@
  * fonts and growing labels. The fitting functions share two properties stored on each widget, the
  * designed font and the fitted one, so a later fit starts from the designed size instead of
  * shrinking an already shrunk font. They measure the widget as it is, so text, font and size must
- * be set before they are called.
+ * be set before they are called. Designed fonts may be sized in points or in pixels; a size that
+ * fitting changes is always set in whole points.
  */
 #include "ui/DialogStyle.h"
 
@@ -108,10 +109,18 @@
     w->setProperty(kFittedFont, w->font());
 }
 
-// Six points is the floor: 10 less 3 gives 7, 10 less 9 gives 6. Expects a font sized in points,
-// since a pixel-sized one reports -1.
-QFont Smaller(QFont font, int points) {
-    font.setPointSize(std::max(6, font.pointSize() - points));
+// The size of `font` in whole points. A pixel-sized font reports -1 as its point size, so it is
+// converted at the resolution of `w` and rounded down: 16 pixels are 12 points at 96 dpi and 9 at
+// 120 dpi. The result is at least 1, because setPointSize rejects 0.
+int PointsOf(const QFont& font, const QWidget* w) {
+    if (font.pixelSize() <= 0) return font.pointSize();
+    return std::max(1, font.pixelSize() * 72 / w->logicalDpiY());
+}
+
+// Six points is the floor: 10 less 3 gives 7, 10 less 9 gives 6. The result is sized in points,
+// also when `font`, which is meant for `w`, is sized in pixels.
+QFont Smaller(QFont font, int points, const QWidget* w) {
+    font.setPointSize(std::max(6, PointsOf(font, w) - points));
     return font;
 }
 
@@ -132,8 +141,9 @@
         const QSize text = label->fontMetrics().boundingRect(QRect(0, 0, 100000, 100000), 0, label->text()).size();
         return text.width() > label->contentsRect().width() || text.height() > label->contentsRect().height();
     };
-    while (font.pointSize() > 6 && tooLarge()) {
-        font.setPointSize(font.pointSize() - 1);
+    // A pixel-sized font that fits stays as it is; the first step down turns it into points.
+    while (PointsOf(font, label) > 6 && tooLarge()) {
+        font.setPointSize(PointsOf(font, label) - 1);
         label->setFont(font);
     }
     SetFittedFont(label, designed, font);
@@ -142,7 +152,8 @@
 void FitFont(QLabel* label) { FitFont(label, DesignedFontOf(label)); }
 
 // Gives the group one common size. Buttons that fit at 12, 10 and 9 points all end at 9, which is
-// known after the first loop, hence the second. Widths are checked, heights are not.
+// known after the first loop, hence the second. The common size is in whole points, also for
+// buttons designed in pixels. Widths are checked, heights are not.
 void FitButtonFonts(const std::vector<QPushButton*>& group) {
     std::vector<QFont> designed;
     int points = std::numeric_limits<int>::max();
@@ -150,15 +161,15 @@
         designed.push_back(DesignedFontOf(button));
         QFont font = designed.back();
         button->setFont(font);
-        while (font.pointSize() > 6 && button->sizeHint().width() > button->width()) {
-            font.setPointSize(font.pointSize() - 1);
+        while (PointsOf(font, button) > 6 && button->sizeHint().width() > button->width()) {
+            font.setPointSize(PointsOf(font, button) - 1);
             button->setFont(font);
         }
-        points = std::min(points, font.pointSize());
+        points = std::min(points, PointsOf(font, button));
     }
     for (size_t i = 0; i < group.size(); ++i) {
         QFont font = designed[i];
-        font.setPointSize(std::min(points, font.pointSize()));
+        font.setPointSize(std::min(points, PointsOf(font, group[i])));
         SetFittedFont(group[i], designed[i], font);
     }
 }
@@ -183,13 +194,13 @@
         int textBottom = std::numeric_limits<int>::min();
         for (size_t i = 0; i < column.size(); ++i) {
             QLabel* label = column[i];
-            QFont font = Smaller(designed[i], step);
+            QFont font = Smaller(designed[i], step, label);
             SetFittedFont(label, designed[i], font);
             // A line that does not wrap also keeps its width.
             while (!label->wordWrap() && font.pointSize() > 6 &&
                    label->fontMetrics().horizontalAdvance(label->text()) > label->contentsRect().width()) {
                 // Shrinks this label alone; its designed font stays on record for the next pass.
-                font = Smaller(font, 1);
+                font = Smaller(font, 1, label);
                 SetFittedFont(label, designed[i], font);
             }
             smallest = smallest && label->font().pointSize() <= 6;
